The kill tests for making and deleting a profile treat every run whose child process was not ended by SIGKILL as one that finished normally. A child that crashes during shut-down, after the change is saved, therefore passes as a good final run, and a failed fork shows up as a profile that is not whole. The operation's own answer about whether it was saved is also discarded. The last run should count as finished only when the child ends in order and the operation reports success. Any other ending should fail the test and say what happened.

RunKilledAt reduces the fate of the child process to one bool: true when WIFSIGNALED holds and the signal is SIGKILL, false otherwise. Its comment says that false means the operation and the shut-down ended first, but the expression does not establish that. A segmentation fault, an abort, a non-zero exit code and a fork that never produced a child all give false as well. KillAtEveryStatement then takes false as the final, undisturbed run, checks that the operation is whole and leaves the loop.

The worst case is a crash that comes after the save. Suppose the child commits the new profile and then dies of SIGSEGV, signal 11, while UserOptions is being destroyed. Under the present lines WTERMSIG is 11 rather than 9, so RunKilledAt returns false, the next start finds the profile whole, EXPECT_TRUE(whole) passes and the loop ends. The crash is never mentioned, and the statements that would have followed it are never tried. With the new lines the same status adds a failure naming signal 11, and the loop stops there.

A failed fork is less harmful but misleading. If fork returns -1, waitpid(-1, ...) waits for any child; with none to wait for it fails and leaves status at 0, so the present code again reports a finished run. The check then opens the untouched start file, finds the old profiles and fails as if the operation had lost data. In the new code a negative pid is caught before the wait and reported as a failed fork, so whoever reads the failure looks in the right place.

The third gap is the operation's own answer. CreateNewUser and DeleteUser both return a bool, and user_options.h documents that the functions which write a profile answer whether what they wrote was saved. Both lambdas drop it, because the operation is a std::function returning void. The process that ran the operation is the only one that knows this answer, so the child has to hand it to the parent. An exit code is enough for that: 0 when the operation says it was saved, and a separate constant, kNotSavedExit, when it says it was not.

I choose 3 for that constant rather than 1, because exit code 1 is a common generic failure code, used by runtime checkers among others. Keeping the two apart lets the message distinguish an operation that answered false from a child that something else terminated. Either way the run counts as failed, so the choice affects only the wording of the report and not the verdict.

A bool cannot carry three outcomes, so RunKilledAt returns a small enum: killed, finished, or failed. I considered keeping the bool and putting an EXPECT on the status inside the function. The caller would still not know whether to go on, and it would then judge a database left by a broken run and add a second, confusing failure. With a separate value for failure, KillAtEveryStatement returns before it opens the next UserOptions, and the only report is the one that names the cause.

The failures are added in RunKilledAt, where the status is known, and they need no extra context. The SCOPED_TRACE in the loop is already active when RunKilledAt is called, so each message carries the number of the statement the run was meant to stop at. That number matters here: a crash at one particular statement and a crash in every run call for different investigations.

The normal path keeps its behaviour. The child still installs the hook after UserOptions is constructed, still raises SIGKILL when the counter reaches killAt, and still destroys UserOptions before calling _exit. The answer is stored in a variable outside the inner block, because it has to survive until the shut-down has run. A shut-down that crashes therefore never reaches the exit code that would claim success. A SIGKILL sent from outside the test would still be taken for the hook's own kill; the wait status cannot tell the two apart, and I leave that as it is.

The check of waitpid's result follows the same reasoning. If it does not return the child's pid, status says nothing about the child, so that outcome is a failure too and not a zero that looks like a clean exit. Without WUNTRACED, a successful wait means that the child either exited or was terminated by a signal. Once the signal case is handled, reading WEXITSTATUS is sound.

The two tests need only return the value their operation already gives. For example, when CreateNewUser("Ann") runs to the end, it should answer true, the child exits with 0, and the existing check confirms two users with "Ann" current. If it answered false while the profile was in the file, today's test would pass, whereas the new one fails on exit code 3. Deleting user 0 gains the same agreement between the answer and the file. The conditions inside both check lambdas stay as they are, so nothing tested today is loosened.

@@ -40,39 +40,71 @@
   // Keeps the database as it stands, to start every killed run from it.
   void KeepStart() const { fs::copy_file(Database(), sandbox_.PathOf("start.dat"), fs::copy_options::overwrite_existing); }
 
+  // How a run ended.
+  enum class TRunEnd {
+    kKilled,    // by SIGKILL, before the chosen statement
+    kFinished,  // the operation answered that it was saved, and the shut-down ended
+    kFailed,    // any other way; the test failure is already added
+  };
+  // The child's exit code when the operation answered that it was not saved.
+  static constexpr int kNotSavedExit = 3;
+
   // Runs `operation` from the kept start in a child process killed before the operation's statement number
-  // `killAt`; false when the operation and the shut-down ended first.
-  bool RunKilledAt(int killAt, const std::function<void(UserOptions&)>& operation) const {
+  // `killAt`, and tells how the child ended. `operation` answers whether what it wrote was saved.
+  TRunEnd RunKilledAt(int killAt, const std::function<bool(UserOptions&)>& operation) const {
     fs::copy_file(sandbox_.PathOf("start.dat"), Database(), fs::copy_options::overwrite_existing);
     fs::remove(Database() + "-journal");
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed: there is no child to run the operation";
+      return TRunEnd::kFailed;
+    }
     if (child == 0) {
+      bool saved = false;
       {
         UserOptions options;
         int statements = 0;
         TPrefsStorage::SetStatementHook([&statements, killAt] {
           if (++statements == killAt) raise(SIGKILL);
         });
-        operation(options);
+        saved = operation(options);
       }
-      _exit(0);
+      _exit(saved ? 0 : kNotSavedExit);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid failed: how the child ended is not known";
+      return TRunEnd::kFailed;
+    }
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return TRunEnd::kKilled;
+      ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+      return TRunEnd::kFailed;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 0) return TRunEnd::kFinished;
+    if (exitCode == kNotSavedExit) {
+      ADD_FAILURE() << "the operation answered that it was not saved";
+    } else {
+      ADD_FAILURE() << "the child exited with code " << exitCode;
+    }
+    return TRunEnd::kFailed;
   }
 
   // Kills the operation before each of its statements in turn; `check` judges each next start and says
-  // whether it found the operation whole. The run that is not killed must find it whole.
-  void KillAtEveryStatement(const std::function<void(UserOptions&)>& operation,
+  // whether it found the operation whole. The run that is not killed must finish in order, with the
+  // operation answering that it was saved, and the next start must find it whole. A run that ends in any
+  // other way fails the test and is the last.
+  void KillAtEveryStatement(const std::function<bool(UserOptions&)>& operation,
                             const std::function<bool(TPrefsDB&)>& check) const {
     int killAt = 1;
     for (;; ++killAt) {
       SCOPED_TRACE("killed before statement " + std::to_string(killAt));
-      const bool killed = RunKilledAt(killAt, operation);
+      const TRunEnd end = RunKilledAt(killAt, operation);
+      if (end == TRunEnd::kFailed) return;
       UserOptions next;
       const bool whole = check(*next.GetPrefs());
-      if (!killed) {
+      if (end == TRunEnd::kFinished) {
         EXPECT_TRUE(whole);
         break;
       }
@@ -92,7 +124,7 @@
     options.GetPrefs()->SetPrefInt(kPrefSoundLevel, 300, 0, true);
   }
   KeepStart();
-  KillAtEveryStatement([](UserOptions& options) { options.CreateNewUser("Ann"); },
+  KillAtEveryStatement([](UserOptions& options) { return options.CreateNewUser("Ann"); },
                        [](TPrefsDB& prefs) {
                          if (prefs.GetNumUsers() == 1) {
                            EXPECT_EQ(prefs.GetCurrentUser(), 0);
@@ -118,7 +150,7 @@
     options.CreateNewUser("Ann");
   }
   KeepStart();
-  KillAtEveryStatement([](UserOptions& options) { options.DeleteUser(0); },
+  KillAtEveryStatement([](UserOptions& options) { return options.DeleteUser(0); },
                        [](TPrefsDB& prefs) {
                          if (prefs.GetNumUsers() == 2) {
                            EXPECT_EQ(prefs.GetCurrentUser(), 1);
